When a file changes while its digest is being computed, the request still succeeds with a digest that may mix old and new content or describe a file that has since been replaced. If the replacement has the same size and modification time, that wrong digest is even remembered. A digest request should notice both cases and try again for the file as it now stands. A file that keeps changing must not hold a job up forever: after a few tries, it gets the latest digest, unremembered as today. If a repeat cannot open or read the file, the request should report that failure.

The present code takes the size and modification time of the file, hashes it, and takes both values again. When the two measurements differ, it does not store the result, which is right, but it then moves the computed digest into `hex` and returns `Status::Ok` all the same. The caller therefore cannot tell a digest of a stable file from one taken while a writer was halfway through.

The second weakness is in what the two measurements compare. `identify` reads only `st_size` and `st_mtim`, so a file that is swapped by a rename during the hashing looks unchanged if the replacement carries the same size and time. Tools that preserve modification times can produce exactly that. A reader that already has the old file open probably finishes reading the old content, and its digest is then stored as if it belonged to the new file.

Take a file of 1000 bytes with modification time T1, which is rewritten in full at T2 after its first half has been read. Today the second stat gives 1000 and T2, so nothing is stored, yet the caller receives `Status::Ok` and a digest that matches neither version. With the new loop, the state with T2 becomes the starting point, the file is hashed once more, and if it stays quiet, the digest of the finished version is stored and returned.

Now take the same file with inode 11, replaced during hashing by another file of 1000 bytes and time T1 with inode 12. Today both comparisons succeed, so the old digest goes into `m_entries`, and later requests are answered with it for as long as size and time stay the same. With the device and inode in the comparison, 11 and 12 differ, so the new file is hashed and its digest is the one that is kept.

This matters beyond a single request, because the pitch analysis cache is keyed by the vocal's content digest and rate. A digest that describes no real version of the file makes a poor key. The exporter also treats any status other than `Ok` specially, so an `Ok` should mean as much as this function can reasonably promise.

I consider returning `ReadFailed` as soon as a change is seen, but that turns a harmless overlap, such as a save that finishes a moment later, into a failed job. Hashing again costs another read of the file only when something really changed, and an undisturbed file still gets one hash and two stats. I limit the loop to three hashes, because a file that is still growing could otherwise occupy the job without end. After the third hash, I keep the present outcome: the latest digest is returned with `Ok` and is not stored.

A small `FileState` struct holds device, inode, size and time, and `identify` returns it as an optional. That replaces the output parameters and the separate `known` flag, and it lets the state measured after one hash serve as the state before the next. There is no gap between the two in which a change could slip through unmeasured. The device and inode stay out of the stored entries, since `Entry` is declared in the header with only path, size, time and digest. The extra comparison therefore guards the hashing itself and not the later lookup.

The optional also decides the cases where stat fails. If the second stat fails, there is no new state to compare with, so the digest is returned unstored, as happens now. If the first stat fails but the second succeeds, the file appeared in between and was quite possibly still being written, so it is hashed again and can then be stored. The old comment says that an unknown file is never stored, which is no longer exact, so I reword it.

Failures need a clear rule too. The loop ends on any status other than `Ok`, and the existing switch turns that status into the result, with `hex` still untouched because only `computed` has been written. One outcome changes for callers: a file that changes during the first hash and is gone before the second now gives `OpenFailed`, where the first digest used to come back. I think that is the honest answer. Cancellation keeps working during repeats, because `beforeRead` is passed to every call of `hashFile`.

Two limits remain. A rewrite in place that leaves inode, size and modification time all identical still goes unnoticed, since nothing compared here tells it apart. A repeat also needs a path that can be opened a second time. The callers probably pass ordinary audio files, for which that holds, but it is worth checking that nobody hands in a pipe.

A test can use `beforeRead` to disturb the file at a chosen moment. One case should rename a replacement of equal size and restored time over the path once, and expect the digest of the replacement both from that request and from the next. Another should change the file's size on every call and expect `Ok` after a bounded number of hashes, with a later undisturbed request giving the digest of the final content. A third should change the file during the first hash and remove it before the second, and expect `OpenFailed` with `hex` unchanged.

@@ -3,7 +3,7 @@
  * helpers that offline jobs use for cancellation, progress and digests. A digest request stats the
  * file and returns a matching entry if there is one. Otherwise it hashes the file, running the
  * cancel check before each read. The result is stored only if a second stat shows the file
- * unchanged.
+ * unchanged. A file that changed meanwhile is hashed again, up to a fixed number of attempts.
  */
 #include "mix/render_context.h"
 
@@ -12,22 +12,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quillora::mix {
 namespace {
 
-bool identify(const std::filesystem::path& path, std::uint64_t& size, std::timespec& modified)
+// How many times one request hashes a file that keeps changing before it settles for the latest
+// digest.
+constexpr int kMaxAttempts = 3;
+
+// What stat says about a file. Device and inode reveal a replacement during hashing; the stored
+// entries hold only size and time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::timespec modified{};
+};
+
+std::optional<FileState> identify(const std::filesystem::path& path)
 {
     struct stat info {};
-    // If stat fails, the file is unknown: it is still hashed but never stored.
+    // If stat fails, the file is unknown: it is still hashed, but a digest is stored only between
+    // two known and equal states.
     if (::stat(path.c_str(), &info) != 0)
-        return false;
-    size = static_cast<std::uint64_t>(info.st_size);
+        return std::nullopt;
     // st_mtim carries nanoseconds, so comparing both fields catches a change within the same
     // second.
-    modified = info.st_mtim;
-    return true;
+    return FileState{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), info.st_mtim};
 }
 
 bool sameTime(const std::timespec& a, const std::timespec& b)
@@ -35,20 +48,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// False when either state is unknown.
+bool sameState(const std::optional<FileState>& a, const std::optional<FileState>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode && a->size == b->size
+        && sameTime(a->modified, b->modified);
+}
+
 }  // namespace
 
 FileDigests::Status FileDigests::digest(const std::filesystem::path& path, std::string& hex,
                                         const std::function<void()>& beforeRead)
 {
-    std::uint64_t size = 0;
-    std::timespec modified{};
-    const bool known = identify(path, size, modified);
-    if (known) {
+    std::optional<FileState> before = identify(path);
+    if (before) {
         // An entry with the same path but a different size or time is a miss, and the stale entry
         // is replaced below.
         std::lock_guard lock(m_mutex);
         const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            return e.path == path && e.size == size && sameTime(e.modified, modified);
+            return e.path == path && e.size == before->size && sameTime(e.modified, before->modified);
         });
         if (entry != m_entries.end()) {
             hex = entry->hex;
@@ -56,7 +74,18 @@
         }
     }
     std::string computed;
-    switch (edit::hashFile(path, computed, beforeRead)) {
+    std::optional<FileState> after = before;
+    auto status = edit::FileDigestStatus::Ok;
+    int attempts = 0;
+    // A change during hashing can leave a digest of mixed or replaced content, so the file is
+    // hashed again from the state just measured. Without a second state there is nothing to compare.
+    do {
+        before = after;
+        status = edit::hashFile(path, computed, beforeRead);
+        after = identify(path);
+    } while (status == edit::FileDigestStatus::Ok && after && !sameState(before, after)
+             && ++attempts < kMaxAttempts);
+    switch (status) {
     case edit::FileDigestStatus::OpenFailed:
         return Status::OpenFailed;
     case edit::FileDigestStatus::ReadFailed:
@@ -65,14 +94,12 @@
         break;
     }
     // Kept only when the file is still the one measured before hashing.
-    std::uint64_t sizeAfter = 0;
-    std::timespec modifiedAfter{};
-    if (known && identify(path, sizeAfter, modifiedAfter) && sizeAfter == size && sameTime(modifiedAfter, modified)) {
+    if (sameState(before, after)) {
         std::lock_guard lock(m_mutex);
         // Earlier entries for the path are removed first, so there is at most one entry per path
         // and the list grows only with distinct files.
         std::erase_if(m_entries, [&](const Entry& e) { return e.path == path; });
-        m_entries.push_back({path, size, modified, computed});
+        m_entries.push_back({path, after->size, after->modified, computed});
     }
     hex = std::move(computed);
     return Status::Ok;
